At large font sizes the glyph atlas can be wider and taller than the largest texture the graphics device supports, so the device may refuse it and the text has no texture to draw from. Keep both sides of the atlas within the device's limit. A glyph too wide for the atlas should have zero size but keep its advance. Sizes that already fit must keep their atlas dimensions.

In `Build`, `W` is always `16 * s`, whatever the device reports. The device limit is only read later, when the height `H` is worked out, and even there it is not a real cap: `std::max(limit, 16 * s)` raises the cap to 16 sizes whenever the limit is smaller than that. For a large enough `s`, both sides therefore exceed `MaxTextureSize()`. The device then probably rejects the texture, so the atlas has metrics but nothing to sample, and every character at that size is lost.

Take size 80 on a device whose largest texture side is 1024. Today `W` is 1280, `limit` is 1024, and `H` is the smaller of at least 1280 and exactly 1280, so the bitmap is 1280 by 1280. Once `W` is the smaller of `16 * s` and `limit`, and `H` is capped by `limit` alone, the bitmap is 1024 by 1024. Size 20 with a limit of 4096 and a `rowBottom` of 410 stays as it is: `W` is 320 and `H` is 412 under both versions.

The cause is that the limit is applied to one side only, and too late, so I read `limit` before `W` is set and use it for both sides. The row-wrapping test already compares against `W`, so a narrower atlas simply starts new rows sooner. Rendering at a smaller size and scaling up would also fit, but it would blur the text and mean rescaling the metrics. Splitting the glyphs over several textures would break the promise in `TextPrinter.h` that a string is drawn in a single call. Sixteen sizes squared is generous for 256 codes, so a somewhat smaller square probably still holds most or all of the glyphs.

A narrower atlas makes the "wider than its atlas" branch slightly easier to reach. That branch currently logs a warning and continues, which leaves the glyph with its full width and height but no place in the texture. I set both to zero there, so that the glyph adds only a flat quad, and I leave its advance alone so that the following text keeps its spacing. Without a device, `limit` is still `16 * s`, so both sides come out at 16 sizes as before. The limit is still rounded down to a multiple of 4 for the Dxt3 blocks, and `16 * s` is always such a multiple, so `W` and `H` both are too. The comments that promise a fixed width of 16 sizes have to change as well.

A test should use a device that reports 1024, request size 80, and check that the atlas has a texture and that neither side exceeds 1024. It should also request a size that fits and check that the width is still 16 sizes, so that ordinary text is shown to be unaffected. A limit that is not a multiple of 4, such as 1022, is worth a case too: both sides should then be 1020 at size 80.

@@ -1,8 +1,9 @@
 /*
  * Draws text with FreeType from the two game fonts loaded at construction. For each face and pixel
  * size, Atlas builds one glyph atlas on first request and caches it. Build renders a glyph for
- * each of the 256 byte codes, packs the glyphs in rows into a texture 16 sizes wide, and records
- * each glyph's metrics, texture coordinates and non-zero kerning pairs. LayoutText turns a string
+ * each of the 256 byte codes, packs the glyphs in rows into a texture 16 sizes wide (or as wide as
+ * the device allows, if that is less), and records each glyph's metrics, texture coordinates and
+ * non-zero kerning pairs. LayoutText turns a string
  * into six vertices per character using those records, and MeasureText gives the width of its
  * widest line. Both treat a newline or a backslash followed by n as a line break.
  */
@@ -181,8 +182,12 @@
     atlas->size = s;
     // Size is given in 26.6 fixed point at 72 dpi, so s points come out as an em of s pixels.
     FT_Set_Char_Size(face, 0, s * 64, 72, 72);
-    // The atlas is always 16 sizes wide: size 20 gives 320 pixels.
-    const int W = 16 * s;
+    // The longest side the device allows, rounded down to a multiple of 4 (the block size of Dxt3).
+    // Without a device there is no limit to ask for, and the atlas keeps its 16 sizes.
+    const int limit = device_ ? device_->MaxTextureSize() / 4 * 4 : 16 * s;
+    // The atlas is 16 sizes wide, or as wide as the device allows if that is less: size 20 gives
+    // 320 pixels, and size 80 gives 1024 instead of 1280 where textures end at 1024.
+    const int W = std::min(16 * s, limit);
     std::vector<RenderedGlyph> rendered(256);
     std::map<FT_UInt, int> firstCode;
     FT_UInt index[256];
@@ -226,6 +231,8 @@
         if (r.sameAs >= 0 || r.width == 0 || r.height == 0) continue;
         if (r.width + 2 * kGlyphPadding > W) {
             Log::Warning("Glyph %d at size %d is wider than its atlas", c, s);
+            // It has no place in the texture, so it is drawn zero-sized; its advance stays.
+            atlas->glyphs[c].width = atlas->glyphs[c].height = 0;
             continue;
         }
         if (penX + r.width + kGlyphPadding > W) {
@@ -238,10 +245,9 @@
         penX += r.width + kGlyphPadding;
         rowBottom = std::max(rowBottom, penY + r.height + kGlyphPadding);
     }
-    const int limit = device_ ? device_->MaxTextureSize() / 4 * 4 : 16 * s;
-    // The height is at least 16 sizes, rounded up to a multiple of 4 (the block size of Dxt3), and
-    // capped by the device limit. With s = 20 and rowBottom 410, H is 412 if the limit allows it.
-    const int H = std::min(std::max(16 * s, (rowBottom + 3) / 4 * 4), std::max(limit, 16 * s));
+    // The height is at least the width, grows with the rows in multiples of 4, and never passes the
+    // device limit. With s = 20 and rowBottom 410, H is 412 if the limit allows it.
+    const int H = std::min(std::max(W, (rowBottom + 3) / 4 * 4), limit);
 
     RgbaImage bitmap(W, H);
     for (int c = 0; c < 256; ++c) {
